When a window procedure changes the focus or the active window while it is being told of such a change, the interrupted call carries on as if nothing had happened. A window can then get WM_SETFOCUS or an activating WM_ACTIVATE after it has lost the focus or the activation. The foreground window, the focus and the window the display was last told about can also all disagree. The later request should win, and the interrupted call should announce nothing further. Also, disabling a window should release a mouse capture held by one of its children, as already happens with the focus.

SetFocus and SetForegroundWindow both store the new holder first and then send messages about it. That order is right, because a window procedure that asks during the message sees the new state. The weakness is what happens after the first message returns. Neither function checks whether its own change still stands, so both go on with the plan they made before any handler ran.

SetFocus shows the smaller form of the problem. Say X has the focus and the program calls SetFocus(Y). The focus becomes Y and X receives WM_KILLFOCUS. If X's handler calls SetFocus(Z), the nested call sends WM_KILLFOCUS to Y and WM_SETFOCUS to Z, and it returns with Z recorded. The outer call then sends WM_SETFOCUS to Y anyway. Y now believes that it has the focus, and no WM_KILLFOCUS will correct it, because the record already says Z.

SetForegroundWindow has more steps, so it goes further wrong. Take A in front and a call for B, where A answers its deactivation by activating C. The nested call deactivates B, activates C, moves the focus to C and tells the display about C. The outer call then sends B an activating WM_ACTIVATE, finds that the focus is not in B, moves it there, and tells the display about B. The result is foreground C, focus B and a display that last heard B. Under the new lines the outer call stops after A's message, and all three stay at C.

The simplest check would compare g_input.foreground with hwnd after each message. It catches the case above but misses a handler that goes to C and then back to B. The record says B again, yet the nested call has already announced B completely, so the outer call would announce it a second time. What I need to know is whether anything has changed since this call stored its value, and comparing handles cannot tell me that.

So I count the changes. InputState gets foregroundChanges and focusChanges, and two small functions, RecordForeground and RecordFocus, store the holder and return the new count. A call keeps the count of its own change and compares it before each further step. Suppose focusChanges is 5 when SetFocus(Y) begins. The outer call records 6, the nested SetFocus(Z) records 7, and after WM_KILLFOCUS returns the outer call sees that 7 is not 6 and sends nothing to Y. Without interference the count is still 6, and WM_SETFOCUS goes out as today.

I considered queueing a nested request until the outer one has finished. That would make the messages tidier, but a handler that calls SetFocus and then GetFocus would no longer get its own answer back. It would also change when messages arrive in programs that work correctly today. Letting the inner call run to its end and the outer one give up keeps each call synchronous and leaves the sequence without nesting unchanged.

ForgetInputWindow has to count as well. It clears the focus or the foreground window when that window is being destroyed, and a handler can destroy the very window that is about to be announced. With the count raised there, an interrupted SetForegroundWindow does not tell the display about a window that is gone. Today it does, because nothing between the messages and the Activated call looks the handle up again in a way that stops it. ForgetInputWindow still sends the window no messages.

The two WM_ACTIVATE messages move into AnnounceActivation, which returns whether the activation still stands. SetForegroundWindow then checks once more after it has moved the focus, because SetFocus sends messages too and a WM_KILLFOCUS handler can activate something else. A window that is already in front is not recorded again. For it, the function takes the current count, so the focus and the display are still brought up to date without a second WM_ACTIVATE.

The return value of SetForegroundWindow stays TRUE when a handler has moved the activation on. It is TRUE in that situation today, and a caller may treat FALSE as a refusal, which is how an unknown window and an open host menu query are reported. A caller that wants to know who is in front afterwards can ask GetForegroundWindow. I say this in the comment above the function, since TRUE now clearly means that the request was taken and not that the window ended up in front.

LoseActivation needs the same care in the branch where no other window can take over. It clears the foreground window, sends WM_ACTIVATE, and then removes the focus if it lies in the window that is leaving. If the handler activates a window during that message, the nested call has already placed the focus, so the function should return. Otherwise it can use SetFocus(nullptr), which clears the record and sends WM_KILLFOCUS with a zero wParam, just as the present lines do by hand. I keep the TopLevelOf comparison, so a focus in another top-level window is still left alone. Hiding a top-level window and destroying one both lead here.

EnableWindow has a related mismatch that involves no nesting. When a window is disabled, its focus code climbs from the focus window through its ancestors, but the capture test only compares g_input.capture with hwnd. Take a window W whose child B holds the capture. EnableWindow(W, FALSE) drops a focus held by B but leaves the capture with B. AcceptsInput refuses the whole branch below a disabled window, so mouse input that follows the capture probably reaches no window until somebody releases it. Another window that should take over, such as a dialog, would suffer from that too.

Both tests in EnableWindow now ask the same question through IsInside, which climbs from a window and reports whether it meets the given one. Null lies in no window, so an absent capture or focus needs no separate test. For the focus this gives the same answer as the present loop. For the capture it adds the children, and B then receives WM_CAPTURECHANGED from ReleaseCapture. The capture is still released before the early return for a window that was already disabled, as now.

One thing stays as it is on purpose. In the example with A, B and C, B still receives a deactivating WM_ACTIVATE from the nested call although it never heard that it was active. When that call begins, B really is the recorded foreground window, and GetForegroundWindow would have said so. The harmful part is a window that is left believing something false at the end, and B's last message now agrees with the record.

Tests should pin the final state as well as the message order. One should have A activate C from its deactivation and check that the foreground window, the focus and the last window given to the display are all C, and that B got no activating WM_ACTIVATE. A variant should go to C and back to B and check that B is activated exactly once, because that is the case a plain handle comparison gets wrong. For the focus, a WM_KILLFOCUS handler that redirects to Z should leave Y without WM_SETFOCUS. Finally, disabling a parent whose child has the capture should leave GetCapture null and send that child one WM_CAPTURECHANGED.

@@ -25,6 +25,11 @@
     HWND foreground = nullptr;
     WPARAM buttons = 0;  // MK_ flags of the buttons held
     std::set<UINT> keysDown;
+    // How often the foreground window and the focus have changed. A call that sends messages about
+    // its change compares the count afterwards: another value means that a handler has changed the
+    // holder again, even if the same window holds it once more.
+    uint64_t foregroundChanges = 0;
+    uint64_t focusChanges = 0;
 } g_input;
 
 // These three tables are indexed by the event's button number and must keep the same order: 0
@@ -47,6 +52,16 @@
     for (Window* w = FindWindowEntry(hwnd); w != nullptr && w->parent != nullptr; w = FindWindowEntry(hwnd))
         hwnd = w->parent;
     return hwnd;
+}
+
+// Whether `inner` is `hwnd` itself or lies anywhere below it. Null lies in no window.
+bool IsInside(HWND inner, HWND hwnd) {
+    for (HWND h = inner; h != nullptr;) {
+        if (h == hwnd) return true;
+        Window* w = FindWindowEntry(h);
+        h = w != nullptr ? w->parent : nullptr;
+    }
+    return false;
 }
 
 // One disabled or unknown ancestor blocks the whole branch below it. Null would pass as true, so
@@ -79,6 +94,28 @@
 // A real display holds the pointer for the window that has the capture.
 void TellDisplayCapture(HWND capture) {
     if (port::display::Current().CaptureChanged != nullptr) port::display::Current().CaptureChanged(capture);
+}
+
+// These two store the new holder and give the count that stands for this change, for the caller to
+// compare once its messages are out.
+uint64_t RecordForeground(HWND hwnd) {
+    g_input.foreground = hwnd;
+    return ++g_input.foregroundChanges;
+}
+
+uint64_t RecordFocus(HWND hwnd) {
+    g_input.focus = hwnd;
+    return ++g_input.focusChanges;
+}
+
+// Tells the old window and then the new one of the activation recorded as `change`. False when a
+// handler has moved the activation on: the later change has sent its own messages, and `hwnd` must
+// not hear that it is active after it has heard that it is not.
+bool AnnounceActivation(HWND previous, HWND hwnd, uint64_t change) {
+    if (previous != nullptr) SendMessageA(previous, WM_ACTIVATE, 0 /* WA_INACTIVE */, reinterpret_cast<LPARAM>(hwnd));
+    if (g_input.foregroundChanges != change) return false;
+    SendMessageA(hwnd, WM_ACTIVATE, 1 /* WA_ACTIVE */, reinterpret_cast<LPARAM>(previous));
+    return g_input.foregroundChanges == change;
 }
 
 void Activate(HWND hwnd) {
@@ -248,8 +285,9 @@
         g_input.capture = nullptr;
         TellDisplayCapture(nullptr);
     }
-    if (g_input.focus == hwnd) g_input.focus = nullptr;
-    if (g_input.foreground == hwnd) g_input.foreground = nullptr;
+    // Counted as changes, so that a call still announcing this window stops.
+    if (g_input.focus == hwnd) RecordFocus(nullptr);
+    if (g_input.foreground == hwnd) RecordForeground(nullptr);
 }
 
 }  // namespace port::user
@@ -291,9 +329,12 @@
     HWND previous = g_input.focus;
     if (hwnd != nullptr && FindWindowEntry(hwnd) == nullptr) return nullptr;
     if (previous == hwnd) return previous;
-    g_input.focus = hwnd;
+    uint64_t change = RecordFocus(hwnd);
     if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd != nullptr) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // A WM_KILLFOCUS handler may have moved the focus on. The new holder has been told by then, and
+    // `hwnd` must not believe that it has the focus.
+    if (hwnd != nullptr && g_input.focusChanges == change)
+        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -325,39 +366,37 @@
         SetForegroundWindow(next);
         return;
     }
-    g_input.foreground = nullptr;
+    uint64_t change = RecordForeground(nullptr);
     SendMessageA(hwnd, WM_ACTIVATE, 0 /* WA_INACTIVE */, 0);
+    // A handler that activated a window has placed the focus with it.
+    if (g_input.foregroundChanges != change) return;
     // Read only after WM_ACTIVATE, whose handler may have moved the focus. A focus in another
     // top-level window is left alone.
-    HWND focus = g_input.focus;
-    if (focus != nullptr && TopLevelOf(focus) == hwnd) {
-        g_input.focus = nullptr;
-        SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-    }
+    if (g_input.focus != nullptr && TopLevelOf(g_input.focus) == hwnd) SetFocus(nullptr);
 }
 
 }  // namespace port::user
 
+// The messages, the focus and the display follow in that order, and each step is taken only while
+// this activation still stands: when a handler activates another window or destroys this one, the
+// later change wins and the rest is left out. TRUE therefore means that the request was taken;
+// GetForegroundWindow tells which window is in front afterwards.
 BOOL SetForegroundWindow(HWND hwnd) {
-    Window* window = FindWindowEntry(hwnd);
-    if (window == nullptr || port::user::AskingHostMenu()) return FALSE;
+    if (FindWindowEntry(hwnd) == nullptr || port::user::AskingHostMenu()) return FALSE;
     HWND previous = g_input.foreground;
-    g_input.foreground = hwnd;
+    uint64_t change = g_input.foregroundChanges;
     // A window already in front gets no second WM_ACTIVATE, but its focus and the display are
     // still brought up to date below.
     if (previous != hwnd) {
-        if (previous != nullptr) SendMessageA(previous, WM_ACTIVATE, 0 /* WA_INACTIVE */, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(hwnd, WM_ACTIVATE, 1 /* WA_ACTIVE */, reinterpret_cast<LPARAM>(previous));
-    }
-    // The focus moves into the activated window unless it is there already.
-    HWND focusTop = g_input.focus;
-    // Climbs from the focus to its top-level window, so a focused child of `hwnd` keeps the focus.
-    // With no focus the loop ends at once and `hwnd` gets it.
-    while (Window* w = FindWindowEntry(focusTop)) {
-        if (w->parent == nullptr) break;
-        focusTop = w->parent;
-    }
-    if (focusTop != hwnd) SetFocus(hwnd);
+        change = RecordForeground(hwnd);
+        if (!AnnounceActivation(previous, hwnd, change)) return TRUE;
+    }
+    // The focus moves into the activated window unless it is there already, so a focused child of
+    // `hwnd` keeps it. With no focus `hwnd` gets it.
+    if (TopLevelOf(g_input.focus) != hwnd) SetFocus(hwnd);
+    // The focus messages can move the activation too, and the display must hear of the last one
+    // last.
+    if (g_input.foregroundChanges != change) return TRUE;
     if (port::display::Current().Activated != nullptr) port::display::Current().Activated(hwnd);
     return TRUE;
 }
@@ -372,22 +411,12 @@
     window->enabled = enable != FALSE;
     if (enable) window->style &= ~static_cast<DWORD>(WS_DISABLED);
     else window->style |= WS_DISABLED;
-    if (!enable && g_input.capture == hwnd) ReleaseCapture();
+    // Disabling a parent cuts its children off from input too, so a capture or a focus held
+    // anywhere inside `hwnd` is given up.
+    if (!enable && IsInside(g_input.capture, hwnd)) ReleaseCapture();
     // The window was already in the state asked for, so no WM_ENABLE is sent.
     if (wasDisabled == (enable == FALSE)) return wasDisabled;
-    // A window that can take no input keeps no focus.
-    if (!enable && g_input.focus != nullptr) {
-        // Looks for `hwnd` among the focus window and its ancestors, because disabling a parent
-        // cuts its children off from input too.
-        for (HWND h = g_input.focus; h != nullptr;) {
-            if (h == hwnd) {
-                SetFocus(nullptr);
-                break;
-            }
-            Window* w = FindWindowEntry(h);
-            h = w != nullptr ? w->parent : nullptr;
-        }
-    }
+    if (!enable && IsInside(g_input.focus, hwnd)) SetFocus(nullptr);
     SendMessageA(hwnd, WM_ENABLE, enable, 0);
     return wasDisabled;
 }
